The picture widget tests say too little when a resource fails to load. A failed "res" still returns ZR_OK and is reported through a message box, but three tests that load good pictures do not look at the boxes, so a missing picture shows up there as a wrong size or not at all. The bad-resource test does not check that the kept picture is still drawn, nor that "big" is reported. We also want cases in which a good resource follows a bad one, for an unsized widget and for one with a given size.

A command that names a bad resource still succeeds. In the bad-resource test, `ZR_exec("ZR_Wid_Pic -res big -win %o", ...)` is expected to return `ZR_OK` while the widget ends up with no pixels. The failure is visible only in a message box and in the state of the widget. An `ASSERT_EQ(..., ZR_OK)` on a load therefore proves that the command was understood, not that the picture arrived.

The three tests that load "logotype" and "bgnd" rely on exactly that assertion and capture no boxes. Suppose "logotype" is missing. The first test then compares `rect()` with `{20, 8, 180, 38}` and reports a wrong rectangle, which sends the reader to the sizing code instead of the resources. The lookup's own text, which names the resource, goes to whatever sink is installed, or to a real modal box if there is none.

The corner test is worse off, because its widget is given `-w 10 -h 10`. With "logotype" missing, `corner->width` and `corner->height` are still 10, so both expectations pass. The test then goes on to `paintAll` and the pixel comparison, which probably reads `corner->picture` and would go through a null pixel pointer. A crash there says nothing about the cause. Under the new lines the same input stops at `ASSERT_TRUE(BoxCapture::boxes().empty())`, and the message is the text of the box itself.

I declare a `BoxCapture` before each of the three loads and assert right after the load that no box was shown, streaming the first box as the message. Checking at the end of each test would be simpler to read, but by then the misleading failures have already happened. In the corner test I also assert `hasPixels()`, since that is the precondition for reading the picture and the given size hides its absence.

I considered testing `hasPixels()` alone and leaving the boxes out. That would stop the tests in time, but the message would only say that a boolean is false. The box already contains the name of a missing resource or the complaint about the header, so passing it on costs one line and answers the question directly.

In the bad-resource test, the state after "but" is checked through `picture.pixels` and `rect()`. Those show that the widget's fields are unchanged, but not that the user still sees the old picture. I attach the widget to a 64 by 64 `TestWindow` and compare every pixel. The widget lies at `{5, 0, 15, 10}`, so pixel (5, 0) must be the picture's pixel (0, 0) blended onto transparent, and pixel (4, 0) must stay transparent. I assert that the picture is 10 by 10 first, so the comparison cannot read outside it.

The "big" case has a plainer gap: it checks that the widget stays empty, but not that anyone is told. If the report were lost, the test would pass unchanged. I note the number of boxes before that command and expect more afterwards. I do not ask for one particular text, because these lines do not say whether "big" is missing or has the wrong format. I also do not ask for exactly one more box, because the command attaches the widget too, and how often attachment may try a resource is not what this test is about.

What happens after a failure also deserves a case of its own. A widget created with `-l 20 -t 8 -res nosuchpicture` should have the rectangle `{20, 8, 20, 8}`, no pixels and one box naming the resource. When the same widget is then given "logotype", it should become `{20, 8, 180, 38}` with a 160 by 30 picture, and "res" should answer "logotype". The box count stays at 1, which shows that the second load reports nothing and does not repeat the first error.

The second half of that case is a widget sized 10 by 10 that is given both names in one command. It should report the bad one, which makes two boxes in all, keep `{0, 0, 10, 10}`, and still map the 160-pixel-wide picture. This pins down that a failure neither ends the command early nor makes the widget forget that its size was given. These widgets need no window, so the box counts can be exact.

Nothing outside the tests has to change. `BoxCapture` clears its list on construction and puts the previous sink back on destruction, so the added captures do not affect other tests. The existing expectations all stay as they are. I expect the new ones to hold with the present widget, since mapping is documented to leave the picture as it was on failure, though how "res" sizes a widget after an earlier failure is my inference and the new case will confirm it.

@@ -10,7 +10,9 @@
 
 TEST(ZR_Wid_Pic, ResSizesAnUnsizedWidgetFromThePicture) {
   ZR_Wid_Pic* logo = nullptr;
+  BoxCapture boxes;
   ASSERT_EQ(ZR_exec("ZR_Wid_Pic -l 20 -t 8 -res logotype", &logo), ZR_OK);
+  ASSERT_TRUE(BoxCapture::boxes().empty()) << BoxCapture::boxes().front();
   EXPECT_EQ(logo->rect(), (ZR_Rect{20, 8, 180, 38}));
   EXPECT_EQ(logo->picture.width, 160);
   EXPECT_EQ(logo->picture.height, 30);
@@ -25,7 +27,11 @@
 TEST(ZR_Wid_Pic, ResKeepsAGivenSizeAndShowsTheTopLeftCorner) {
   TestWindow window(64, 64);
   ZR_Wid_Pic* corner = nullptr;
+  BoxCapture boxes;
   ASSERT_EQ(ZR_exec("ZR_Wid_Pic -w 10 -h 10 -res logotype -win %o", &corner, &window), ZR_OK);
+  // The given size would hide a picture that failed to load.
+  ASSERT_TRUE(BoxCapture::boxes().empty()) << BoxCapture::boxes().front();
+  ASSERT_TRUE(corner->picture.hasPixels());
   EXPECT_EQ(corner->width, 10);
   EXPECT_EQ(corner->height, 10);
   window.paintAll();
@@ -43,7 +49,9 @@
 TEST(ZR_Wid_Pic, AWidePictureWidgetRepeatsItsPicture) {
   TestWindow window(300, 70);
   ZR_Wid_Pic* background = nullptr;
+  BoxCapture boxes;
   ASSERT_EQ(ZR_exec("ZR_Wid_Pic -w 300 -h 70 -res bgnd -win %o", &background, &window), ZR_OK);
+  ASSERT_TRUE(BoxCapture::boxes().empty()) << BoxCapture::boxes().front();
   ASSERT_EQ(background->picture.width, 63);
   window.paintAll();
   for (int32_t x = 0; x < 300; ++x) {
@@ -73,6 +81,21 @@
       << BoxCapture::boxes()[1];
   EXPECT_EQ(widget->picture.pixels, before);
   EXPECT_EQ(widget->rect(), (ZR_Rect{5, 0, 15, 10}));
+
+  // The picture it kept is still the one it draws.
+  ASSERT_EQ(widget->picture.width, 10);
+  ASSERT_EQ(widget->picture.height, 10);
+  TestWindow shown(64, 64);
+  ASSERT_EQ(ZR_exec("ZR_Wid_Pic %o -win %o", widget, &shown), ZR_OK);
+  shown.paintAll();
+  for (int32_t y = 0; y < 64; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      ZR_Pix_A32 expected;
+      if (widget->rect().contains(x, y)) ZR_blend(expected, widget->picture.at(x - 5, y));
+      ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+  const size_t reported = BoxCapture::boxes().size();
   ZR_exec("%o -delete", widget);
 
   // A new widget given only bad resources stays empty and unsized, and draws nothing.
@@ -80,8 +103,37 @@
   ASSERT_EQ(ZR_exec("ZR_Wid_Pic -res big -win %o", &widget, &window), ZR_OK);
   EXPECT_EQ(widget->rect(), (ZR_Rect{0, 0, 0, 0}));
   EXPECT_FALSE(widget->picture.hasPixels());
+  EXPECT_GT(BoxCapture::boxes().size(), reported) << "nothing was reported for big";
   window.paintAll();
   EXPECT_EQ(window.pixel(0, 0).a, 0);
+  ZR_exec("%o -delete", widget);
+}
+
+// A bad resource does no lasting harm: the next good one is taken as if it were the first.
+TEST(ZR_Wid_Pic, AGoodResourceAfterABadOneIsTaken) {
+  BoxCapture boxes;
+  ZR_Wid_Pic* widget = nullptr;
+  ASSERT_EQ(ZR_exec("ZR_Wid_Pic -l 20 -t 8 -res nosuchpicture", &widget), ZR_OK);
+  ASSERT_EQ(BoxCapture::boxes().size(), 1u);
+  EXPECT_EQ(BoxCapture::boxes()[0].rfind("ERROR: Error: nosuchpicture\n", 0), 0u) << BoxCapture::boxes()[0];
+  EXPECT_EQ(widget->rect(), (ZR_Rect{20, 8, 20, 8}));
+  EXPECT_FALSE(widget->picture.hasPixels());
+
+  ASSERT_EQ(ZR_exec("ZR_Wid_Pic %o -res logotype", widget), ZR_OK);
+  EXPECT_EQ(BoxCapture::boxes().size(), 1u) << BoxCapture::boxes().back();
+  EXPECT_EQ(widget->rect(), (ZR_Rect{20, 8, 180, 38}));
+  EXPECT_EQ(widget->picture.width, 160);
+  EXPECT_EQ(widget->picture.height, 30);
+  const char* name = nullptr;
+  ASSERT_EQ(ZR_exec("ZR_Wid_Pic %o -res", widget, &name), ZR_OK);
+  EXPECT_STREQ(name, "logotype");
+  ZR_exec("%o -delete", widget);
+
+  // A widget given a size first keeps it through both.
+  ASSERT_EQ(ZR_exec("ZR_Wid_Pic -w 10 -h 10 -res nosuchpicture -res logotype", &widget), ZR_OK);
+  EXPECT_EQ(BoxCapture::boxes().size(), 2u) << BoxCapture::boxes().back();
+  EXPECT_EQ(widget->rect(), (ZR_Rect{0, 0, 10, 10}));
+  EXPECT_EQ(widget->picture.width, 160);
   ZR_exec("%o -delete", widget);
 }
 
